The command-line test writes its five non-file arguments twice: once in the command line it starts the viewer with, and again in the list of "not found" messages it expects. Anyone who changes or adds a switch has to keep both lists in step and in the same order. The test body also mixes the mechanics of building a null-terminated argv and collecting message texts with what it is meant to show. Please state those arguments once and move the mechanics out of the test body. The command line and the checks must stay exactly as strict as they are.

The test starts the viewer with `tessaron`, `--`, five arguments that name no file, and the path of a real model. It then expects one "not found" message for each of the five. Today the five are written as literals in `args` and again, each wrapped in `FormatFileNotFound`, in the expectation at the end. Nothing ties the two lists together, although the check is about exactly that relation: what goes in after `--` comes back as a file name, once and in order.

The cost shows as soon as someone touches the list. Suppose `-geometry` goes into `args` after `windows` and the expectation is forgotten. If the viewer correctly reports six missing files, the check still compares those six texts with five and fails, so the fault lies in the test and not in the program. Swapping `-style` and `-reverse` in one list only gives the same kind of false failure.

I will put the five strings in one constant vector, `notFiles`, and derive both sides from it. `args` begins as `tessaron` and `--`, takes the contents of `notFiles`, and ends with `strModel`. That yields the same eight strings in the same order as the present literal, so `argc` is still 8. The expectation becomes a loop that calls `FormatFileNotFound` on each element. For the first element that is `FormatFileNotFound("-reverse")` and for the last `FormatFileNotFound("windows")`, which are the calls written out now.

Another way would be to compute the expectation from `args` itself by skipping the first two entries and the last one. That avoids the extra vector, but it hides the meaning in index arithmetic and breaks if the model moves to another position. A named list says directly which arguments are not files. Deriving the expected texts does not make the check circular either, because the actual texts still come from the message boxes the viewer raises, and the input list is a fixed literal that is not empty.

The second weakness is that two small loops sit in the middle of the test: one builds the pointer array, the other copies `strText` out of each recorded message. I will give them names, `ArgvOf` and `TextsOf`, in the anonymous namespace above the test. A class owning both the strings and the pointers would also work, but it needs deleted copy operations and accessors for a single use. Two plain functions are enough, and the order of the local variables in the test already gives the right lifetimes.

Lifetime is the point that needs care. The pointers from `ArgvOf` refer to the character data of the strings in `args`, so `args` has to be complete before the call and must not change afterwards. Another `push_back` could reallocate the vector and move short strings, which leaves the pointers dangling. I therefore take the parameter by non-const reference, which also rules out passing a temporary, and I say in the comment that the strings must outlive the result unchanged. Returning the pointer vector by value is harmless, since its elements point into `args` and not into the vector itself. Both `args` and `argv` are still declared before `app`, so they are destroyed after it.

`FormatFileNotFound` takes a file's title, not its path. All five present arguments are bare names, so the argument and its title are the same. Someone who later adds an argument containing a folder will probably need to expect only its last component, and the loop would then have to allow for that. I see no reason to prepare for it now, because no such argument is in the list.

No new test is called for, since this is a test whose meaning stays put. The final comparison must remain an exact comparison of whole vectors, so that a missing, repeated, extra or reordered message still fails, and the check for a single model window stays beside it. Because the helpers spell out `std::string` and `std::vector` in their signatures, I will also include those two headers directly.

@@ -19,8 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The array main would get for these arguments: a pointer to each, then a null pointer. It points
+// into args, which must outlive it unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The texts of the recorded message boxes, in the order they were raised.
+std::vector<std::string> TextsOf(const CMessageRecorder& recorder)
+{
+    std::vector<std::string> texts;
+    for (const auto& message : recorder.m_aMessages)
+        texts.push_back(message.strText);
+    return texts;
+}
 
 TEST(CommandLine, ToolkitSwitchesAreFileNamesToTheViewer)
 {
@@ -32,13 +54,12 @@
     const std::string strModel = std::string(TESSARON_SOURCE_DIR) + "/samples/cube.3ds";
     // Without "--", the arguments -reverse, -qwindowtitle Foo and -style windows would flip the
     // layout, retitle the window and change the style; the checks below expect none of that.
-    std::vector<std::string> args = {"tessaron", "--", "-reverse", "-qwindowtitle", "Foo", "-style", "windows", strModel};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    // The argv array ends in a null pointer, as main's does, and args and argv stay alive for as
-    // long as the application object uses them.
-    argv.push_back(nullptr);
+    const std::vector<std::string> notFiles = {"-reverse", "-qwindowtitle", "Foo", "-style", "windows"};
+    std::vector<std::string> args = {"tessaron", "--"};
+    args.insert(args.end(), notFiles.begin(), notFiles.end());
+    args.push_back(strModel);
+    // args and argv stay alive for as long as the application object uses them.
+    std::vector<char*> argv = ArgvOf(args);
     int argc = static_cast<int>(args.size());
     CTessaronApp app(argc, argv.data());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(config.Dir()));
@@ -54,14 +75,12 @@
     // desktop.
     EXPECT_NE(QApplication::style()->name().toLower().toStdString(), "windows");
     EXPECT_EQ(pFrame->MdiArea()->subWindowList().size(), 1);
-    std::vector<std::string> texts;
-    for (const auto& message : recorder.m_aMessages)
-        texts.push_back(message.strText);
-    // Each of the five non-file arguments is reported as not found exactly once, in command-line
+    // Each of the non-file arguments is reported as not found exactly once, in command-line
     // order, while the real model opens the only window.
-    EXPECT_EQ(texts, (std::vector<std::string>{FormatFileNotFound("-reverse"), FormatFileNotFound("-qwindowtitle"),
-                                               FormatFileNotFound("Foo"), FormatFileNotFound("-style"),
-                                               FormatFileNotFound("windows")}));
+    std::vector<std::string> expected;
+    for (const std::string& arg : notFiles)
+        expected.push_back(FormatFileNotFound(arg));
+    EXPECT_EQ(TextsOf(recorder), expected);
 }
 
 } // namespace
